In the address generator, `next` spells out low-level text formatting for the telephone numbers and the email address. The bracketed area code and the zero-padded last four digits are assembled by hand in both telephone fields, and the email field repeats the same double-cast lowercasing for the first initial and the last name. Please remove that repetition, so that each rule is written once and `next` reads as a description of the fields. The benchmarks depend on reproducible records, so the same starting state and calls must still give exactly the same texts.

The telephone and email fields are where `next` stops describing a record and starts assembling characters. `values_[10]` writes an opening bracket, three digits, a closing bracket with a space, three more digits, a hyphen and four padded digits. `values_[12]` repeats most of that, with the 555 exchange and its hyphen folded into the literal `") 555-"`. That literal hides the fact that both fields have the same layout, and a change to the layout would have to be made twice.

The email field has a similar problem on a smaller scale. It needs a named `Builder` because one call lowercases `first[0]` and a loop then lowercases every character of `last`. Both places carry the full `static_cast<char>(std::tolower(static_cast<unsigned char>(...)))` expression. The comment that explains the inner cast sits beside the field, although it is really about how to call `std::tolower` safely.

`Builder` is the natural home for these rules, since it already owns `ch`, `text` and `digits`, and each of them returns the builder for chaining. I add `lower`, which appends a text in lower case, and I move the remark about the cast there. For telephone numbers I add `areaCode`, which writes the brackets and the space, and `lineNumber`, which writes the hyphen and four padded digits. The exchange between them stays a plain `digits` call, because it is the part that differs between the two fields.

The obvious alternative is a single function that takes the area code, exchange and line number together, but it has a trap. The values come from `number`, which takes them from the random stream, and C++ does not fix the order in which the arguments of one call are evaluated. Two compilers could then swap the area code and the exchange, or give the line number a value meant for another part. A chain avoids this: since C++17, which `std::string_view` already requires, everything to the left of a member call is evaluated before that call's arguments. The draws therefore stay in the order area code, exchange, line number. I put this reason in a comment, so that nobody later merges the two helpers.

The fixed exchange needs similar care. It would be tempting to treat 555 as a range with one value and pass `number(555, 1)`, so that both fields look identical. That would still take a value from the stream and shift everything drawn afterwards. Passing the constant to `digits` writes the same three characters and draws nothing. The second telephone number keeps its two draws, and they still happen only when `below(4)` gives zero.

Some concrete values show that the texts do not move. With an area code of 312, an exchange of 640 and a line number of 42, the present chain gives "(312) 640-0042", and `areaCode`, `digits` and `lineNumber` give the same text. For the second number, 312 and 42 give "(312) 555-0042" both ways. For James Brown, the present code writes "j" and then "brown", followed by "@" and a domain. The new chain lowercases `first.substr(0, 1)` and then `last`, so it also starts with "jbrown@".

The one expression that differs in kind is `first.substr(0, 1)` in place of `first[0]`. For any non-empty first name both yield the same single character. An empty name would be invalid for `first[0]` and would simply add nothing with `substr`, but the first names are probably all non-empty, so this is not a change anyone would see. The email field still makes one draw, for the domain, and it still comes after the first telephone number. The buffers are also the same: `buffers_[3]`, `buffers_[4]` and `buffers_[5]`.

The benchmarks call `next` with a sequence number and use the returned values, so neither its signature nor its results may change. A useful test compares all twenty fields over a long run from one starting state with values recorded beforehand. The run should be long enough to include records with and without a second telephone number, and line numbers below 1000 to exercise the padding. Comparing fields after the telephone numbers matters as well, because an extra or missing draw would show up there even if the numbers themselves looked plausible.

@@ -96,6 +96,12 @@
         buf_[n_++] = c;
         return *this;
     }
+    // The text in lower case; the cast to unsigned char keeps std::tolower defined for any char
+    // value.
+    Builder& lower(std::string_view s) {
+        for (char c : s) ch(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        return *this;
+    }
     // The number in exactly width digits, zero-padded (0 = as many as it needs).
     Builder& digits(std::uint32_t v, int width = 0) {
         // Ten places hold the largest std::uint32_t, 4294967295. Digits come out lowest first and
@@ -111,6 +117,11 @@
         while (len > 0) buf_[n_++] = tmp[--len];
         return *this;
     }
+    // The two ends of a telephone number, e.g. "(312) " and "-0042"; the exchange goes between
+    // them with digits. They are separate calls because a chain evaluates its arguments from left
+    // to right, while the arguments of a single call may draw their random values in any order.
+    Builder& areaCode(std::uint32_t code) { return ch('(').digits(code).text(") "); }
+    Builder& lineNumber(std::uint32_t line) { return ch('-').digits(line, 4); }
     std::string_view view() const { return std::string_view(buf_.data(), n_); }
 
   private:
@@ -152,25 +163,22 @@
     // Both three-digit groups run 200 to 999 and the last four are zero-padded, e.g. "(312)
     // 640-0042".
     values_[10] = Builder(buffers_[3])
-                      .ch('(')
+                      .areaCode(number(200, 800))
                       .digits(number(200, 800))
-                      .text(") ")
-                      .digits(number(200, 800))
-                      .ch('-')
-                      .digits(number(0, 10000), 4)
+                      .lineNumber(number(0, 10000))
                       .view();
-    // The lowercased first initial and last name, e.g. James Brown gives "jbrown@" and a domain;
-    // the casts to unsigned char keep std::tolower defined for any char value.
-    Builder email(buffers_[4]);
-    email.ch(static_cast<char>(std::tolower(static_cast<unsigned char>(first[0]))));
-    for (char c : last) email.ch(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    values_[11] = email.ch('@').text(pick(kDomains)).view();
+    // The lowercased first initial and last name, e.g. James Brown gives "jbrown@" and a domain.
+    values_[11] = Builder(buffers_[4])
+                      .lower(first.substr(0, 1))
+                      .lower(last)
+                      .ch('@')
+                      .text(pick(kDomains))
+                      .view();
     // One record in four gets a second number, always with the 555 exchange.
     values_[12] = below(4) == 0 ? Builder(buffers_[5])
-                                      .ch('(')
-                                      .digits(number(200, 800))
-                                      .text(") 555-")
-                                      .digits(number(0, 10000), 4)
+                                      .areaCode(number(200, 800))
+                                      .digits(555)
+                                      .lineNumber(number(0, 10000))
                                       .view()
                                 : std::string_view();
     values_[13] = below(20) == 0 ? std::string_view("Call before delivering") : std::string_view();
